Looking up a cipher, Poly1305 or MD5 goes through one lock that stays held while libcrypto performs a first fetch. A thread that wants an algorithm fetched long ago therefore waits whenever another thread fetches a different one, and the first RC4 look-up makes it wait for the legacy provider as well. Look-ups of algorithms that are already fetched should not wait for a fetch in progress, and first fetches of different algorithms should not hold each other up. One algorithm must still be fetched only once, failed fetches must still be retried, and results and error texts must stay the same.

The three fetch functions start the same way: they take the cache, lock `cache.mutex`, and keep that lock until they return. Under the lock they either hand back a stored pointer or call into libcrypto. The lock therefore covers two very different things, a pointer read that takes almost no time and a fetch whose duration depends on libcrypto.

The long case is RC4. `fetch_cipher` calls `legacy_context()` with the lock held, and that function creates a library context and loads the legacy provider, which probably means reading a module from disk. Until that is done, no other thread can get past the `lock_guard` in any of the three functions, even if its own algorithm has been ready since start-up.

These look-ups also sit on paths that matter. The AEAD, stream, AES block and digest code call them, and the Poly1305 code calls `fetch_poly1305` right beside its context creation, so it may run once per message. Even with no fetch in progress, threads working on unrelated connections then queue for one mutex to read a pointer that does not change any more.

The promise behind the single mutex is worth keeping: two threads must not fetch the same algorithm twice. That promise is about one algorithm, though, so the lock should be about one algorithm too. I give each algorithm a small `Slot` that holds its pointer and the mutex for its first fetch. `get()` first reads the pointer atomically and returns it if it is set. Otherwise it locks the slot, checks again, and runs the fetch.

The second check is what keeps the fetch single. If two threads both find the slot empty, one gets the mutex and fetches while the other waits; when the second gets in, it sees the stored pointer and returns it. The store uses release order and `peek()` uses acquire order, so a thread that sees the pointer without taking the mutex also sees the object that libcrypto built behind it.

A simpler idea is to let go of the shared mutex during the fetch and lock again to store the result. That would let two threads fetch the same cipher at once, and the loser would have to free its copy. `std::call_once` per algorithm does not fit either, because a fetch that returns an error counts as a completed call, and a failed fetch has to be tried again next time. An empty slot with a mutex gives exactly that retry.

Ciphers need one more step, because their slots are found by name in a map. I guard the map with a `std::shared_mutex`: a known name is found under a shared lock, so readers do not exclude each other, and a new name takes the exclusive lock only to insert an empty slot. No libcrypto call happens under that lock. `std::map` keeps its elements in place when others are inserted, so the reference that `cipher_slot` returns stays valid after the lock is released.

Take a concrete case. Thread A makes the first call to `fetch_cipher("RC4")` and is loading the provider, while thread B calls `fetch_cipher("AES-256-GCM")`, which was fetched earlier. Today B blocks at the `lock_guard` until A returns. With slots, B finds its entry under the shared lock, reads a non-null pointer and returns it at once. If B asks for a cipher that has not been fetched yet, it locks only that cipher's slot and goes into libcrypto alongside A.

An unknown name shows the other side. `fetch_cipher("NO-SUCH")` today makes a null fetch, returns an error that starts with "NO-SUCH is unavailable", and stores nothing in the map. Afterwards the caller gets the same text, but the map keeps an empty slot under that name. The next call finds the slot, sees a null pointer and fetches again, so the retry is intact. The cost is one small entry per distinct failing name, which I accept because algorithm names probably come from a short fixed set.

The legacy state needs its own protection. `legacy_context()` relies on its caller holding the shared mutex, and that mutex is going away. Since RC4 is the only name that reaches it, the RC4 slot's mutex would happen to be enough, but then its safety would depend on a name comparison elsewhere. A `legacy_mutex` taken inside the function is cheap and keeps the rule local. A second legacy cipher could then be added without rethinking the locking.

`fetch_cipher` also reads `legacy_error` after `legacy_context()` has returned, so outside that mutex. This is safe because the legacy fields are written only during the first call, and each later caller passes through the mutex before reading them. Lock order is not a worry either: the slot's mutex comes first and `legacy_mutex` second, and nothing takes them the other way round. The map's lock is already released before either of them.

Teardown keeps its order. The destructor frees the ciphers first and unloads the provider after the algorithms, and that sequence matters because RC4 is implemented by that provider. I leave the freeing in `~FetchCache` instead of giving `Slot` a destructor, since members are destroyed only after the destructor's body has run and the provider would then be unloaded before the RC4 cipher is freed. The destructor just reads each pointer through `peek()`, which is null for an algorithm that was not fetched, as the plain pointers are today.

Running several fetches at the same time relies on libcrypto's own thread safety for library contexts, which it provides for fetching. The texts in `openssl_error` are not affected, because libcrypto's error queue belongs to the thread and each failure is turned into text on the thread that made the call. The signatures stay as they are; the `EVP_CIPHER*` result of the slot converts to the `const EVP_CIPHER*` result that callers expect.

A test should start many threads on the same name and check that they all get the same pointer, then mix RC4, other ciphers, Poly1305 and MD5 under a thread sanitizer. It should also ask for an unknown name twice and check that both calls fail with the same text, and that a valid name still works afterwards. The absence of waiting is hard to test without timing, so I would leave that to review of the lock scopes. The comment at the top describes the single mutex, so it has to be reworded to match.

@@ -1,7 +1,8 @@
 /*
  * Looks up libcrypto algorithms by name, keeps them for later calls, and turns libcrypto failures
- * into I/O errors. The fetch functions share one cache and hold its mutex for the whole look-up, a
- * first fetch included, so two threads cannot fetch the same algorithm twice. The pointers they
+ * into I/O errors. The fetch functions share one cache, in which each algorithm has a lock for its
+ * own first fetch: two threads cannot fetch the same algorithm twice, and a look-up of an algorithm
+ * that is already there does not wait for the fetch of another one. The pointers they
  * return are borrowed: the cache frees them, callers must not. A failed algorithm fetch is not
  * remembered and is tried again on the next call, whereas a failed load of the legacy provider is
  * final.
@@ -12,8 +13,10 @@
 #include <openssl/kdf.h>
 #include <openssl/provider.h>
 
+#include <atomic>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 
 namespace zelmio::core::crypto::detail {
 
@@ -35,15 +38,45 @@
 
 namespace {
 
+// One algorithm of the cache. The mutex serves the first fetch alone: once the pointer is stored,
+// get() returns it without locking.
+template <class T>
+class Slot {
+ public:
+  // Runs `fetch` unless an earlier call has succeeded. A failure leaves the slot empty, so the next
+  // call tries again.
+  template <class Fetch>
+  base::Result<T*> get(Fetch fetch) {
+    if (T* ready = peek(); ready != nullptr) return ready;
+    std::lock_guard lock(mutex_);
+    // Another thread may have finished the fetch while this one waited for the mutex.
+    if (T* ready = peek(); ready != nullptr) return ready;
+    base::Result<T*> fetched = fetch();
+    if (fetched) ready_.store(*fetched, std::memory_order_release);
+    return fetched;
+  }
+
+  // The fetched algorithm, or null when there is none yet.
+  T* peek() const { return ready_.load(std::memory_order_acquire); }
+
+ private:
+  std::mutex mutex_;
+  std::atomic<T*> ready_{nullptr};
+};
+
 // Fetched algorithms live as long as the process, and are released at exit
 // before libcrypto tears itself down (statics made after libcrypto's own
 // start-up are destroyed before its exit handler runs).
 struct FetchCache {
-  std::mutex mutex;
+  // Guards the map but not the slots in it, and is not held during a fetch.
+  std::shared_mutex ciphers_mutex;
   // The transparent comparator lets find() take a string_view without building a string.
-  std::map<std::string, EVP_CIPHER*, std::less<>> ciphers;
-  EVP_MAC* poly1305 = nullptr;
-  EVP_MD* md5 = nullptr;
+  std::map<std::string, Slot<EVP_CIPHER>, std::less<>> ciphers;
+  Slot<EVP_MAC> poly1305;
+  Slot<EVP_MD> md5;
+  // Guards the legacy fields. Only the first legacy_context() call writes them, so whoever has
+  // called it may read them afterwards without the mutex.
+  std::mutex legacy_mutex;
   OSSL_LIB_CTX* legacy = nullptr;
   OSSL_PROVIDER* legacy_provider = nullptr;
   bool legacy_tried = false;
@@ -52,17 +85,28 @@
   // Order matters: ciphers go before the provider that may implement them, and the provider before
   // the library context it was loaded into.
   ~FetchCache() {
-    for (auto& [name, cipher] : ciphers) EVP_CIPHER_free(cipher);
-    EVP_MAC_free(poly1305);
-    EVP_MD_free(md5);
+    for (auto& [name, slot] : ciphers) EVP_CIPHER_free(slot.peek());
+    EVP_MAC_free(poly1305.peek());
+    EVP_MD_free(md5.peek());
     if (legacy_provider != nullptr) OSSL_PROVIDER_unload(legacy_provider);
     OSSL_LIB_CTX_free(legacy);
   }
 
+  // The slot of that cipher name, made empty on first use. Slots are not removed and a map does not
+  // move its elements, so the reference outlives the lock.
+  Slot<EVP_CIPHER>& cipher_slot(std::string_view name) {
+    {
+      std::shared_lock lock(ciphers_mutex);
+      if (auto it = ciphers.find(name); it != ciphers.end()) return it->second;
+    }
+    std::lock_guard lock(ciphers_mutex);
+    // Finds the slot instead if another thread has made it between the two locks.
+    return ciphers.try_emplace(std::string(name)).first->second;
+  }
+
   // Loaded once; a failure is kept and reported on every later use.
   OSSL_LIB_CTX* legacy_context() {
-    // Touches the cache's fields without locking, so the caller must hold the mutex, as
-    // fetch_cipher does.
+    std::lock_guard lock(legacy_mutex);
     if (!legacy_tried) {
       legacy_tried = true;
       legacy = OSSL_LIB_CTX_new();
@@ -88,40 +132,37 @@
 
 base::Result<const EVP_CIPHER*> fetch_cipher(std::string_view name) {
   auto& cache = fetch_cache();
-  std::lock_guard lock(cache.mutex);
-  if (auto it = cache.ciphers.find(name); it != cache.ciphers.end()) return it->second;
-  std::string key(name);
-  OSSL_LIB_CTX* libctx = nullptr;
-  // The match is exact; other names are fetched from the default context, which a null libctx
-  // stands for.
-  if (key == "RC4") {
-    libctx = cache.legacy_context();
-    if (libctx == nullptr) return base::fail_other(key + " is unavailable: " + cache.legacy_error);
-  }
-  EVP_CIPHER* cipher = EVP_CIPHER_fetch(libctx, key.c_str(), nullptr);
-  if (cipher == nullptr) return std::unexpected(openssl_error(key + " is unavailable"));
-  cache.ciphers.emplace(key, cipher);
-  return cipher;
+  return cache.cipher_slot(name).get([&]() -> base::Result<EVP_CIPHER*> {
+    std::string key(name);
+    OSSL_LIB_CTX* libctx = nullptr;
+    // The match is exact; other names are fetched from the default context, which a null libctx
+    // stands for.
+    if (key == "RC4") {
+      libctx = cache.legacy_context();
+      if (libctx == nullptr) {
+        return base::fail_other(key + " is unavailable: " + cache.legacy_error);
+      }
+    }
+    EVP_CIPHER* cipher = EVP_CIPHER_fetch(libctx, key.c_str(), nullptr);
+    if (cipher == nullptr) return std::unexpected(openssl_error(key + " is unavailable"));
+    return cipher;
+  });
 }
 
 base::Result<EVP_MAC*> fetch_poly1305() {
-  auto& cache = fetch_cache();
-  std::lock_guard lock(cache.mutex);
-  if (cache.poly1305 == nullptr) {
-    cache.poly1305 = EVP_MAC_fetch(nullptr, "POLY1305", nullptr);
-    if (cache.poly1305 == nullptr) return std::unexpected(openssl_error("POLY1305 is unavailable"));
-  }
-  return cache.poly1305;
+  return fetch_cache().poly1305.get([]() -> base::Result<EVP_MAC*> {
+    EVP_MAC* mac = EVP_MAC_fetch(nullptr, "POLY1305", nullptr);
+    if (mac == nullptr) return std::unexpected(openssl_error("POLY1305 is unavailable"));
+    return mac;
+  });
 }
 
 base::Result<const EVP_MD*> fetch_md5() {
-  auto& cache = fetch_cache();
-  std::lock_guard lock(cache.mutex);
-  if (cache.md5 == nullptr) {
-    cache.md5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
-    if (cache.md5 == nullptr) return std::unexpected(openssl_error("MD5 is unavailable"));
-  }
-  return cache.md5;
+  return fetch_cache().md5.get([]() -> base::Result<EVP_MD*> {
+    EVP_MD* md = EVP_MD_fetch(nullptr, "MD5", nullptr);
+    if (md == nullptr) return std::unexpected(openssl_error("MD5 is unavailable"));
+    return md;
+  });
 }
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
